The Declaration 1 window test checks that switching to "Аванс" or to the self-insured empties the loaded records. It does not check that the Declaration 6 record built from them goes as well, so a stale total that could still be written to a file would pass. Choosing "По избор" with records loaded, loading again after a correction and opening the window again are not tested either. Please cover these cases: both kinds of record are emptied, a new load brings back the stored income, and after emptying no file appears in the folder. The existing checks stay.

The window holds two sets of data that depend on each other. The Declaration 1 records come from the stored payroll, and the Declaration 6 record is built from their totals. The window's header says that this second record is emptied whenever the records change, so that it always matches the records as they stand. A test of this window should therefore look at both sets each time the first one is dropped.

The present checks look at one set only. After `w.RdBtnAvans->setChecked(true)` the test verifies `w.rows().isEmpty()`, and after `w.RdBtnSamoosig->setChecked(true)` it verifies the same, with no look at `decl6Records()` in either place. Neither block builds a Declaration 6 record just before the switch. If the window kept an old record after changing the source, both blocks would still succeed.

Take the self-insured block as an example. Today `w.load()` gives one record, the radio button changes, and `rows()` must be empty. Suppose the window forgot to clear its second table: the present lines pass, because they never ask about it. With `w.buildDecl6()` called before the switch and `w.decl6Records().isEmpty()` checked after it, the same fault leaves one record behind and the test fails. The "Аванс" block gets the same pair of lines, so the change of source and the change of selection are both covered.

Three more ways of dropping the records belong to the same promise: choosing "По избор" while records are loaded, loading again, and calling `prepare` again. I put them into a separate slot, `declaration6FollowsRecords`, instead of extending `loadCorrectWriteAndPrint`. That function already walks through a long sequence in which each step depends on the state left by the one before. A slot with its own data module and window starts from a known state, and a failure there names the behaviour that broke.

A repeated load needs a correction that can be seen to vanish, otherwise a load that did nothing would look correct. I use the column `SUM_OSIG_DOHOD_36`, which the new slot expects to show "800.00" after the first load. Setting it to "750" must show "750.00". After `buildDecl6()` and a second `load()`, the cell must show "800.00" again, there must be exactly one record, and the Declaration 6 record must be gone. The checks on the record count and on the value together exclude both an appended duplicate and a kept correction.

The order of those steps matters. The header's rule means that a correction itself empties the Declaration 6 record, so building it before calling `setData` would prove nothing about the load. I build it after the correction and confirm that it holds one record, so the empty list after the second `load()` can only come from that load. I also fetch the cell through a small lambda that asks the model for a fresh index each time, because a model index should not be relied on once the model has been refilled.

For "По избор" I check the empty lists and then the consequence for the clerk. The folder chooser in this slot answers with a real temporary folder, so a cancelled choice cannot hide a write. `writeFile()` must return false with the text "  Липсват данни за запис ?!", and the chooser must not have been asked. `writeDecl6File()` must return false too, and the folder must stay empty. I do not pin down whether the Declaration 6 path asks for the folder before it refuses, nor its message, because its header comment promises only that true means the file was written.

I leave out a load under "По избор" itself. Its result depends on which months and departments the choosers hold by default, and that would still have to be checked. The question here is what happens to records already loaded, and a load for the whole company answers it. For the same reason the slot goes back to `RdBtnFirma` before it loads again for the reopening case.

Opening again means another call of `prepare`, which by its header comment empties the records and sets the payment date to the day passed as today. I first set `DateIzplastane` to 15 May 2024, then load and build, then open the window again with the same arguments. The date must be 10 May 2024 again and both lists must be empty. Without the changed date, the date check could not tell a reset from an editor that was never touched.

Those arguments are now needed in three calls, so a static helper, `openApril`, holds the `prepare` call, and the existing test uses it with the same values as before. The opening comment of the file also has to mention the new cases, since it lists what the test covers. All of this uses the window's public members, so the program itself does not change. The point to confirm when running it is that a second `TDMKolvLs` opens the same database after the first has been destroyed, which its destructor probably allows for.

@@ -1,5 +1,6 @@
 // The Declaration 1 window: the choosers follow the selection, every change of the selection or
-// the source empties the records, the grid refuses what the record cannot hold, a cancelled
+// the source empties the records, so does opening it again, a new load drops the corrections, the
+// Declaration 6 record goes with them, the grid refuses what the record cannot hold, a cancelled
 // folder choice writes nothing (an earlier file stays), the protocol goes to the preview.
 #include "app/standard_reports.h"
 #include "core/messages.h"
@@ -28,8 +29,12 @@
 private slots:
     void initTestCase();
     void loadCorrectWriteAndPrint();
+    void declaration6FollowsRecords();
 
 private:
+    // Opens W for the fixture's company and month, with 10.05.2024 as today.
+    static void openApril(TFormDeklaracia1* w);
+
     QTemporaryDir dir_;
 };
 
@@ -66,6 +71,10 @@
     ini.write("[IBConnection]\r\nDatabase=" + path.toUtf8() + "\r\n");
 }
 
+void TstDecl1Window::openApril(TFormDeklaracia1* w) {
+    w->prepare(1, QStringLiteral("202404"), QDate(2024, 4, 1), QDate(2024, 5, 10));
+}
+
 void TstDecl1Window::loadCorrectWriteAndPrint() {
     kolv::app::installReportSources();
     kolv::ScriptedMessages messages;
@@ -81,7 +90,7 @@
     });
     int previews = 0;
     w.preview = [&](const kolv::report::PageModel&) { ++previews; };
-    w.prepare(1, QStringLiteral("202404"), QDate(2024, 4, 1), QDate(2024, 5, 10));
+    openApril(&w);
     QCOMPARE(w.DateIzplastane->date(), QDate(2024, 5, 10));
     // Nothing loaded: the export says so and writes nothing.
     w.BitBtnRekapExcel->click();
@@ -149,7 +158,9 @@
     QCOMPARE(previews, 1);
 
     // "Аванс" disables the selection and the file and protocol buttons and empties the records.
+    QVERIFY(w.buildDecl6());
     w.RdBtnAvans->setChecked(true);
+    QVERIFY(w.decl6Records().isEmpty());
     QVERIFY(w.rows().isEmpty());
     QCOMPARE(w.LbBrojReda->text(), QStringLiteral("0"));
     QCOMPARE(w.LbZarejdane->text(), QStringLiteral("Зареждане на аванс"));
@@ -162,8 +173,62 @@
     // Changing the selection empties the records.
     QVERIFY(w.load());
     QCOMPARE(w.rows().size(), 1);
+    QVERIFY(w.buildDecl6());
     w.RdBtnSamoosig->setChecked(true);
     QVERIFY(w.rows().isEmpty());
+    QVERIFY(w.decl6Records().isEmpty());
+}
+
+void TstDecl1Window::declaration6FollowsRecords() {
+    kolv::ScriptedMessages messages;
+    TDMKolvLs dm;
+    QVERIFY(dm.openConnection(dir_.path()).ok);
+    TFormDeklaracia1 w(&dm, &messages);
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    int asked = 0;
+    w.setFolderChooser([&](const QString&, const QString&) {
+        ++asked;
+        return out.path();
+    });
+    openApril(&w);
+
+    // A new load reads the payroll again: the correction and the Declaration 6 record are gone.
+    QVERIFY(w.load());
+    QAbstractItemModel* m = w.DBGrid1->model();
+    const int column = empl2000Column(QStringLiteral("SUM_OSIG_DOHOD_36"));
+    const auto income = [&] { return m->data(m->index(0, column)).toString(); };
+    QCOMPARE(income(), QStringLiteral("800.00"));
+    QVERIFY(m->setData(m->index(0, column), QStringLiteral("750")));
+    QCOMPARE(income(), QStringLiteral("750.00"));
+    QVERIFY(w.buildDecl6());
+    QCOMPARE(w.decl6Records().size(), 1);
+    QVERIFY(w.load());
+    QCOMPARE(w.rows().size(), 1);
+    QCOMPARE(income(), QStringLiteral("800.00"));
+    QVERIFY(w.decl6Records().isEmpty());
+
+    // A selection of one's own empties both, and neither file can be written any more.
+    QVERIFY(w.buildDecl6());
+    w.RdBtnIzbor->setChecked(true);
+    QVERIFY(w.rows().isEmpty());
+    QVERIFY(w.decl6Records().isEmpty());
+    messages.clear();
+    QVERIFY(!w.writeFile());
+    QCOMPARE(messages.texts(), QStringList{QStringLiteral("  Липсват данни за запис ?!")});
+    QCOMPARE(asked, 0);
+    QVERIFY(!w.writeDecl6File());
+    QVERIFY(QDir(out.path()).isEmpty());
+
+    // Opening the window again empties both and puts the payment date back to today.
+    w.RdBtnFirma->setChecked(true);
+    w.DateIzplastane->setDate(QDate(2024, 5, 15));
+    QVERIFY(w.load());
+    QVERIFY(w.buildDecl6());
+    openApril(&w);
+    QVERIFY(w.rows().isEmpty());
+    QVERIFY(w.decl6Records().isEmpty());
+    QCOMPARE(w.DateIzplastane->date(), QDate(2024, 5, 10));
 }
 
 QTEST_MAIN(TstDecl1Window)
